The descriptor tests have no convenient way to write or read an object inside another object. The fixture holds one writer, one reader and one running key count, so a test cannot build a nested object with the write procedures, open it with a reader, and then carry on in the object around it. Plug-ins handle nested parameters in exactly this way. Let tests write and read nested objects to more than one level, with keys counted per object. Cover values before and after a nested object, and a read error inside an object that must not reach the reader around it.

The fixture is built around a single descriptor. It has one `writer`, opened while the fixture is constructed, one `reader` that starts as null, and one `lastKey` that starts at 0. `turn()` closes that writer into `record.parameters.descriptor` and opens the reader on the result, and `close()` ends the reader and disposes of the handle. This suits a flat list of values, but none of it allows for an object that has keys of its own.

That matters because objects are where the descriptor suites become recursive. In the simulated records, `getObjectProc` hands back a descriptor handle of the same type that `openReadDescriptorProc` takes. Likewise, a nested object is meant to be written with a writer of its own, which is closed before the object is put. A plug-in with nested parameters therefore has two writers open at once, and later two readers, and the fixture should let a test do the same.

The running key count is the first obstacle. The header comment says that `nextType()` checks each key against one more than the last. Suppose the outer descriptor has an integer under key 1, an object under key 2 and another integer under key 3, and the object's own keys start at 1. After the object's key has been taken, `lastKey` is 2. If a test simply points `reader` at the object, the next call expects key 3 but gets key 1, so it fails although the simulator is right.

Resetting `lastKey` to 0 by hand only moves the problem. The keys inside the object then match, but back in the outer descriptor the count stands at the object's last key instead of 2. With three keys inside, the outer key 3 would be compared with 4. The count belongs to one descriptor, so it has to be saved on the way in and restored on the way out, together with the reader it describes.

I therefore want the fixture to keep what surrounds the current object. For writing, the surrounding writers are enough, because the test passes each key explicitly. For reading, each level needs the outer reader, the outer count and the handle of the object being read, since that handle has to be disposed of once its reader is closed. A small struct named `OuterReader` holds those three values, and a vector for each direction allows any depth.

The alternative is to let each test declare a second writer and reader as local variables. That works for one level, but every such test would repeat the opening, closing and disposing, and `nextType()` would still be tied to the fixture's `reader` and `lastKey`. Swapping the current reader in place keeps `nextType()` and the get procedures usable at any depth without an extra parameter, and the flat tests need no change.

On the writing side, `beginObject()` pushes the current writer and opens a new one, so the usual calls with `writer` go into the object. `endObject()` closes that writer into a local handle, restores the outer writer and only then puts the object under the given key and class. The order matters, because the object does not exist as a handle until its writer is closed. The handle belongs to the caller, so it is disposed of straight after the put. Reading the object later then also shows that the put did not depend on that handle.

On the reading side, `enterObject()` takes the next key of the current reader, checks that it is an object, and fetches the class and the handle. It pushes the outer state only after `nextType()` has advanced the count, so the saved `lastKey` is the key of the object itself. With the object under key 2, the saved count is 2, the count inside starts at 0, and the first key inside is checked against 1. After leaving, the next outer key is checked against 3.

Leaving an object should also show that the test has read all of it. `leaveObject()` asks for one more key and expects none before it closes the reader. Without that, a simulator that added a stray entry to a nested object would go unnoticed, because the outer checks would still pass. Passing null for the flags is safe here, since `getKeyProc` is allowed to receive a null flags pointer.

The close result deserves care. Closing a reader disposes of it and returns the first error of its reads, so each level has its own result. `leaveObject()` takes the expected error with a default of 0, which keeps the ordinary case short. The fixture's `close()` keeps expecting 0 for the outermost reader. Together these let a test state that an error in an inner object stays there.

Unbalanced calls should fail clearly rather than produce odd leaks. `turn()` asserts that no object is still being written, because otherwise it would close an inner writer as if it were the whole descriptor. `close()` checks the same for reading. The functions that end an object assert that there is one to return to, so a stray call cannot take an element from an empty vector.

The first new case goes two levels deep. It writes 10, an object and 11 outside, then 20, an object and 21 in the first object, and a unit value of 1.5 pixels followed by 30 in the innermost one. The integers on either side of each object are what pin down the return to the outer level: reading 21 and 11 under key 3 works only if both the writer and the reader went back to the right place. The innermost unit value starts from 0 in the test, so the check on 1.5 cannot be met by a leftover.

The second case uses an object in which nothing is written. Reading an integer from it before taking any key gives `errMissingParameter`, just as it does for an empty descriptor at the outermost level. The inner reader must then close with that same error, while the outer reader goes on to key 2, reads 5 there and closes with 0. The case also covers an empty object being put and opened again, which is a boundary of its own.

I leave scoped objects out of these helpers. They come back with the type `kTypeGlobalObject`, as the test just before the new ones checks, and whether `getObjectProc` accepts that type would still have to be confirmed. Handles and readers opened by the helpers are released within the helpers, so the leak check at the end of each test should stay quiet. The header comment also has to explain the nested calls and say that keys start again at 1 in each object, since it is where a reader learns the required order.

@@ -5,9 +5,14 @@
  * calling nextType(), which takes the next key and checks that it is one more than the last, and
  * then the matching get procedure. close() ends the reader and disposes the descriptor handle. The
  * calls must therefore run in this order: write, turn, read in written order, close.
+ *
+ * Writes between beginObject() and endObject() go into a nested object, and reads between
+ * enterObject() and leaveObject() come from one. Each object has a writer or reader of its own, and
+ * its keys start at 1 again. Objects may be nested to any depth.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulator/host/callbacks/CallbackRecords.h"
 #include "simulator/macos/Aliases.h"
@@ -19,8 +24,27 @@
 
 class CallbackDescriptors : public CallbackTest {
  protected:
+  /// Makes `writer` write into a new object until endObject().
+  void beginObject() {
+    outerWriters.push_back(writer);
+    writer = record.write.openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+  }
+
+  /// Closes the writer of the object and puts the object under `key` into the one around it.
+  void endObject(DescriptorKeyID key, DescriptorClassID type) {
+    ASSERT_FALSE(outerWriters.empty());
+    Handle object = nullptr;
+    ASSERT_EQ(record.write.closeWriteDescriptorProc(writer, &object), 0);
+    writer = outerWriters.back();
+    outerWriters.pop_back();
+    EXPECT_EQ(record.write.putObjectProc(writer, key, type, object), 0);
+    handles.disposeProc(object);
+  }
+
   /// Closes the writer and opens a reader on the descriptor that it wrote.
   void turn() {
+    ASSERT_TRUE(outerWriters.empty());
     ASSERT_EQ(record.write.closeWriteDescriptorProc(writer, &record.parameters.descriptor), 0);
     reader = record.read.openReadDescriptorProc(record.parameters.descriptor, nullptr);
     ASSERT_NE(reader, nullptr);
@@ -37,7 +61,45 @@
     return type;
   }
 
+  /// Takes the next key and checks that it holds this integer.
+  void expectInteger(int32 expected) {
+    int32 value = 0;
+    EXPECT_EQ(nextType(), kTypeInteger);
+    EXPECT_EQ(record.read.getIntegerProc(reader, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+
+  /// Takes the next key, which must hold an object of this class, and makes `reader` read from that
+  /// object until leaveObject().
+  void enterObject(DescriptorClassID expected) {
+    DescriptorClassID type = 0;
+    Handle object = nullptr;
+    EXPECT_EQ(nextType(), kTypeObject);
+    ASSERT_EQ(record.read.getObjectProc(reader, &type, &object), 0);
+    EXPECT_EQ(type, expected);
+    outerReaders.push_back({reader, object, lastKey});
+    reader = record.read.openReadDescriptorProc(object, nullptr);
+    lastKey = 0;
+    ASSERT_NE(reader, nullptr);
+  }
+
+  /// Checks that the object has no key left and that its reader closes with `error`, then returns to
+  /// the object around it.
+  void leaveObject(OSErr error = 0) {
+    ASSERT_FALSE(outerReaders.empty());
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    EXPECT_FALSE(record.read.getKeyProc(reader, &key, &type, nullptr));
+    EXPECT_EQ(record.read.closeReadDescriptorProc(reader), error);
+    const OuterReader outer = outerReaders.back();
+    outerReaders.pop_back();
+    handles.disposeProc(outer.object);
+    reader = outer.reader;
+    lastKey = outer.lastKey;
+  }
+
   void close() {
+    EXPECT_TRUE(outerReaders.empty());
     EXPECT_EQ(record.read.closeReadDescriptorProc(reader), 0);
     handles.disposeProc(record.parameters.descriptor);
   }
@@ -46,7 +108,18 @@
   // Opened as the fixture is built, so every test begins with a writer ready.
   PIWriteDescriptor writer = record.write.openWriteDescriptorProc();
   PIReadDescriptor reader = nullptr;
+  // Counts the keys of the object that `reader` reads.
   DescriptorKeyID lastKey = 0;
+
+  /// What leaveObject() returns to, and the handle of the object that it leaves.
+  struct OuterReader {
+    PIReadDescriptor reader;
+    Handle object;
+    DescriptorKeyID lastKey;
+  };
+  // The innermost level is last in both.
+  std::vector<PIWriteDescriptor> outerWriters;
+  std::vector<OuterReader> outerReaders;
 };
 
 TEST_F(CallbackDescriptors, KeepNumbers) {
@@ -184,6 +257,53 @@
   close();
 }
 
+TEST_F(CallbackDescriptors, KeepObjectsInsideObjects) {
+  const double fraction = 1.5;
+  record.write.putIntegerProc(writer, 1, 10);
+  beginObject();
+  record.write.putIntegerProc(writer, 1, 20);
+  beginObject();
+  record.write.putUnitFloatProc(writer, 1, kUnitPixels, &fraction);
+  record.write.putIntegerProc(writer, 2, 30);
+  endObject(2, kClassTool);
+  record.write.putIntegerProc(writer, 3, 21);
+  endObject(2, kClassBrush);
+  record.write.putIntegerProc(writer, 3, 11);
+  turn();
+  DescriptorUnitID unit = 0;
+  double value = 0;
+  expectInteger(10);
+  enterObject(kClassBrush);
+  expectInteger(20);
+  enterObject(kClassTool);
+  EXPECT_EQ(nextType(), kTypeUnitFloat);
+  EXPECT_EQ(record.read.getUnitFloatProc(reader, &unit, &value), 0);
+  EXPECT_EQ(unit, kUnitPixels);
+  EXPECT_EQ(value, 1.5);
+  expectInteger(30);
+  leaveObject();
+  // Each outer reader goes on after the object that was read.
+  expectInteger(21);
+  leaveObject();
+  expectInteger(11);
+  close();
+}
+
+TEST_F(CallbackDescriptors, KeepTheErrorOfAnObjectFromTheReaderAroundIt) {
+  beginObject();
+  endObject(1, kClassBrush);
+  record.write.putIntegerProc(writer, 2, 5);
+  turn();
+  int32 value = 0;
+  enterObject(kClassBrush);
+  // The object is empty, so the read fails and its own reader reports that when it closes.
+  EXPECT_EQ(record.read.getIntegerProc(reader, &value), errMissingParameter);
+  leaveObject(errMissingParameter);
+  expectInteger(5);
+  // close() expects 0 from the outer reader.
+  close();
+}
+
 TEST_F(CallbackDescriptors, OpenNoReaderOnWhatIsNotADescriptor) {
   const Handle text = handles.newProc(3);
   // A plain three-byte handle is not a descriptor: no reader opens and the handle has no content.
